Accelerator texts cannot use the navigation keys. A shortcut such as "Ctrl+PageDown" or "Alt+Left" is refused as unknown, although these are ordinary desktop shortcuts and GTK has names for the keys.

Accept Up, Down, Left, Right, Home, End, PageUp, PageDown and Insert as the key of an accelerator text. They should ignore case like the existing key names and come out under GTK's own key names, so that a menu item can use them. The key names accepted today must keep giving the same result, and unknown names must still be refused.

The last part of an accelerator text goes through a short chain of tests in `parse_accelerator`. After the function-key test comes a condition that lists seven names, from "delete" to "return". Any other name of more than one character reaches the final `else` and gives `std::nullopt`. None of the navigation keys is among the seven, so the parser has no way to express them.

Take "Ctrl+PageDown". Its last part folds to "pagedown", which is not a function key because it is longer than three characters and does not begin with 'f'. It matches none of the seven listed names either, so the whole text is refused. With the wider table the same part finds the row for "pagedown", and `out.key` becomes "Page_Down". Likewise, "Alt+Left" is refused at present and will give the key "Left".

The value in each row matters as much as the accepted name. The menu code passes the parsed accelerator's toolkit text to `gtk_accelerator_parse`, which looks a key up by GDK's exact name. For the two paging keys that name contains an underscore, so copying the user's spelling through would not work. The user writes PageUp and the table supplies "Page_Up". The other seven new keys differ from their folded names only in the capital letter, but they still need a row, because `name` is already in lower case at that point.

The smallest solution would be to add nine comparisons to the condition and nine rows to `kNames`. I don't want that, because the present comment already warns that the two lists must agree, or the key stays empty and still counts as found. More than doubling both lists makes that mistake easier to make. Instead the table alone should decide which names are accepted. The branch becomes a plain `else` that searches the table and refuses the text when `out.key` is still empty afterwards. That test is reliable because no row maps to an empty name, and a comment on the table records this requirement for whoever adds the next row.

With sixteen rows the table is too long to sit in the deepest branch of the parser, so I put it in the anonymous namespace as `kKeyNames`. There it reads as a plain list of what the parser accepts, and the comment on `parse_accelerator` can refer to it. The array size has to match the rows. Too small a size does not compile, while too large a size adds an empty row that would break the rule about empty names. Since `std::pair` now appears in a declaration at namespace level, I also include `<utility>` directly instead of relying on another header to bring it in.

The order of the tests needs a check, because "end" and "up" are short enough to pass the function-key test's length limit of three characters. That test also requires a leading 'f', which neither name has, so both fall through to the table. None of the nine new names begins with 'f', so the function-key test cannot take any of them. They are also probably free of any clash with the modifier names, which are words such as "shift" and "super".

Existing results do not change. The seven old rows move over with the same values, so "enter" and "return" both still give "Return", and "space" still gives the lower-case "space". A misspelled name such as "pagdown" matches no row, leaves `out.key` empty and is refused as before. What a caller will notice is that texts with the nine navigation names now parse where they used to give `std::nullopt`.

The tests should pin down the exact toolkit spelling for each of the nine keys, above all "Page_Up" and "Page_Down", where a plausible guess would be wrong. One mixed-case input, such as "ctrl+HOME", should show that case is ignored. An unknown name of several characters should still give `std::nullopt`, since that refusal now depends on the empty-key test instead of a separate branch. One of the old names, for example "Backspace" giving "BackSpace", is worth checking as well, to protect the rows that move.

@@ -4,10 +4,33 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace morvel {
 
 namespace {
+
+// The key names an accelerator text may use, in lower case, and GTK's name for each. GTK's name must
+// not be empty: parse_accelerator takes an empty key to mean that no row matched. Keep the array size
+// equal to the rows.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kKeyNames{{
+    {"delete", "Delete"},
+    {"backspace", "BackSpace"},
+    {"tab", "Tab"},
+    {"escape", "Escape"},
+    {"space", "space"},
+    {"enter", "Return"},
+    {"return", "Return"},
+    {"insert", "Insert"},
+    {"home", "Home"},
+    {"end", "End"},
+    {"pageup", "Page_Up"},
+    {"pagedown", "Page_Down"},
+    {"up", "Up"},
+    {"down", "Down"},
+    {"left", "Left"},
+    {"right", "Right"},
+}};
 
 // Folds byte by byte. The lambda takes unsigned char because std::tolower is undefined for
 // negative char values, which UTF-8 bytes can be.
@@ -74,7 +97,7 @@
 }
 
 // Splits at "+" and ignores case. Modifiers may come in any order or repeat, but exactly one key
-// must end the text.
+// must end the text: a single character, a function key such as "F5", or a name from kKeyNames.
 std::optional<Accelerator> parse_accelerator(std::string_view text) {
   Accelerator out;
   std::size_t start = 0;
@@ -109,24 +132,12 @@
       } else if (name.size() <= 3 && name[0] == 'f' &&
                  std::all_of(name.begin() + 1, name.end(), [](char c) { return std::isdigit(c) != 0; })) {
         out.key = "F" + name.substr(1);
-      } else if (name == "delete" || name == "backspace" || name == "tab" || name == "escape" ||
-                 name == "space" || name == "enter" || name == "return") {
-        // Every name accepted by the condition above needs a row here, or the key would stay empty
-        // and still count as found.
-        static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kNames{{
-            {"delete", "Delete"},
-            {"backspace", "BackSpace"},
-            {"tab", "Tab"},
-            {"escape", "Escape"},
-            {"space", "space"},
-            {"enter", "Return"},
-            {"return", "Return"},
-        }};
-        for (const auto& [from, to] : kNames) {
+      } else {
+        for (const auto& [from, to] : kKeyNames) {
           if (from == name) out.key = to;
         }
-      } else {
-        return std::nullopt;
+        // Still empty: the name is in no row.
+        if (out.key.empty()) return std::nullopt;
       }
     }
   }
